The windmill play tests feed the machine foods whose names and pictures always agree, and they look at a food's picture only after the machine has finished. They would still pass if the machine went by an item's name, or if it changed a food as soon as it dropped into the hopper.

Please cover the rest of what the machine promises: a food waits unchanged until the tap, the item's picture rather than its name decides what comes out, and the screen idles for names that are not foods. Existing checks must stay as strict as they are.

The food test walks from food0 to food10, carries each one into the hopper, waits 1.5 seconds, checks that its parent is the machine's node and taps the machine. After another 4.5 seconds it checks that the food shows "windmill/made/food" followed by its number. The picture is read only there, at the end, so the test says nothing about what the food looked like before the tap.

That leaves a real gap. Take food3: if the machine replaced its sprite the moment it dropped in, or if the content already gave food3 its finished picture, the present loop would still find "windmill/made/food3" at the end and pass. The test's own name says that foods come out processed, and a before-and-after comparison is what makes that claim mean something.

The second gap concerns how the machine recognises an item. The Processmachine header says that an item comes out processed when its picture is known and unchanged otherwise, and that DisplayFor works from the item's name. So there are two separate lookups, one by picture and one by name. In the loop, every food has both its own name and its own picture, so a machine that confused the two lookups would behave the same.

The apple test has the same blind spot. Its comment says that the apple is no food the machine knows, whatever its name, but the apple is fed under its own name, so the phrase "whatever its name" is never exercised. I want a case in which the name actively misleads the machine.

The way to separate the two is to rename an item. Node has a public SetName, so a test can drop food2 into the hopper, call it "apple" and tap; the result should still be "windmill/made/food2" at x -1. In the other direction, the apple can be called "food3" and should still come back with its old look at x -3. A lookup by name would fail both cases.

I rename only after the item has settled in the hopper. Carrying and dropping involve the drag and placement code, which probably does not care about names, but I do not want these cases to depend on that. With the rename placed between settling and the tap, the machine's own decision is the only thing under test.

I leave the display and the animation out of the renamed cases. The header defines DisplayFor by name, so an apple called "food3" may well light up picture 3 while it travels, and I have no firm statement of which animation goes with that. The sprite and the final x position are the outcome that the header does promise, so those are what I check.

The name lookup deserves a direct case of its own. DisplayFor is static and public, so it needs no town. It should give 0 to 10 for "food0" to "food10" and kIdleDisplay for other names. One value needs care here: kIdleDisplay is 11, so DisplayFor("food11") would equal 11 even if the range check were missing. I use "food12" instead, because an unbounded parse would give 12 and fail. "food", "food-1" and "apple" cover a missing number, a negative one and an unrelated name.

For waiting, I feed food0 and let a further 4.5 seconds pass without a tap, which is as long as the tests give the machine to do its work. The food must still be a child of the machine's node and must keep the look it had once settled. Then a tap must produce "windmill/made/food0" as usual, so the case also shows that waiting does not spoil the item. I take the look after settling rather than before the carry, so that any change the drop itself might make does not confuse this check.

Inside the loop I also want to check the content behind the result. Process gives the index of a renderer's sprite in StartSprites or -1, and OverSprites matches StartSprites index for index. So once a food has settled, its index must be at least 0 and within OverSprites, and the entry there must be named like the finished food. If a content list slips by one place, the failure then points at the list, before the machine has run. For the apple the index must be -1.

These cases all need the same three steps: carry an item to the hopper, wait 1.5 seconds, and tap the machine at (-4.4, -1.5). The food and apple tests already spell those steps out separately, and three more copies would be hard to keep in line. I therefore put them in the Windmill fixture, together with the food path and the finished picture's name, and have the two existing tests use them. The carry step reports whether the item's parent became the machine's node, so the existing settled checks keep their meaning as fatal assertions.

The drop point is the machine node's position plus 0.8 in y. The food loop computes it once, before anything is fed, while the apple test computes it after tapping the empty machine. I take it once in the fixture's constructor, when the machine is found. That keeps the loop's timing, and an animation that moved the node could not shift the drop point between foods. When no machine is found, the point keeps its default and each test stops at its own null check before feeding.

I considered two more cases and leave them out: tapping again while the machine is working, and pulling a food back out of the hopper. IsMade suggests that a second tap is probably ignored, but the header does not say so, and pulling a food out goes through the drag code as much as through the machine. A test should not fix behaviour that I would only be guessing at. Each renamed item also gets its own town, so an item already lying on the ground cannot get in the way of the next carry.

Nothing outside this test changes, and no expectation is relaxed: the display, animation, position, parent and error checks of the two existing tests stay. The cost is three more towns to load, each with the six-second wait for the loading panel, which is stepped game time rather than real waiting. The DisplayFor case loads nothing at all.

@@ -13,17 +13,34 @@
 
 struct Windmill : TownScene {
   Processmachine* machine = nullptr;
+  Vec3 mouth;  ///< where an item is let go to fall into the hopper
   Windmill() {
     Tap({7.5f, -1.6f, 0});  // the street's windmill door
     Seconds(6);             // the loading panel hides after 5 s
     Node* hopper = Find("Windmill/mill/hopper");
     machine = hopper ? hopper->GetComponent<Processmachine>() : nullptr;
+    if (machine) mouth = hopper->position() + Vec3{0, 0.8f, 0};
   }
   std::string SpriteOf(Node* n) {
     auto* r = n->GetComponent<SpriteRenderer>();
     return r && r->sprite ? r->sprite->name : "";
   }
   int Display() { return machine->_Armature->GetSlot("wupin")->displayIndex(); }
+  Node* Food(int i) { return Find("Windmill/foods/food" + std::to_string(i)); }
+  /// The picture food `i` wears once the machine has processed it.
+  std::string MadeName(int i) { return "windmill/made/food" + std::to_string(i); }
+  /// The place of the item's picture among those the machine knows, or -1.
+  int Known(Node* item) {
+    auto* r = item->GetComponent<SpriteRenderer>();
+    return r ? machine->Process(r) : -1;
+  }
+  /// Carries the item into the hopper; true when it has settled there.
+  bool Feed(Node* item) {
+    Carry(item->position(), mouth);
+    Seconds(1.5f);
+    return item->parent() == machine->node();
+  }
+  void TapMachine() { Tap({-4.4f, -1.5f, 0}); }
   /// A finger swipes the view across the sky until the point is in it, as far as the limits let.
   void PanTo(Vec3 at) {
     Input& input = w.Get<Input>();
@@ -47,20 +64,23 @@
   Windmill t;
   ASSERT_TRUE(t.Find("Windmill")->activeSelf());
   ASSERT_NE(t.machine, nullptr);
-  const Vec3 hopper = t.machine->node()->position() + Vec3{0, 0.8f, 0};
-  const Vec3 tap{-4.4f, -1.5f, 0};
+  const auto& products = t.machine->OverSprites;
   for (int i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    Node* food = t.Find("Windmill/foods/food" + std::to_string(i));
+    Node* food = t.Food(i);
     ASSERT_NE(food, nullptr);
-    t.Carry(food->position(), hopper);
-    t.Seconds(1.5f);
-    ASSERT_EQ(food->parent(), t.machine->node()) << "settled in the hopper";
-    t.Tap(tap);
+    ASSERT_TRUE(t.Feed(food)) << "settled in the hopper";
+    EXPECT_NE(t.SpriteOf(food), t.MadeName(i)) << "processed before the tap";
+    const int known = t.Known(food);
+    ASSERT_GE(known, 0) << "the machine does not know the picture";
+    ASSERT_LT(known, static_cast<int>(products.size()));
+    ASSERT_NE(products[known], nullptr);
+    EXPECT_EQ(products[known]->name, t.MadeName(i));
+    t.TapMachine();
     EXPECT_EQ(t.Display(), i) << "the screen shows the item";
     EXPECT_EQ(t.machine->_Armature->animation.lastAnimationName(), "dj");
     t.Seconds(4.5f);
-    EXPECT_EQ(t.SpriteOf(food), "windmill/made/food" + std::to_string(i));
+    EXPECT_EQ(t.SpriteOf(food), t.MadeName(i));
     EXPECT_NEAR(food->position().x, -1, 0.01f);
     EXPECT_NE(food->parent(), t.machine->node());
     EXPECT_EQ(t.Display(), Processmachine::kIdleDisplay);
@@ -71,23 +91,77 @@
 TEST(WindmillPlay, ATapOnTheEmptyMachineDoesNothingAndAStrangerComesBackAsItWas) {
   Windmill t;
   ASSERT_NE(t.machine, nullptr);
-  t.Tap({-4.4f, -1.5f, 0});
+  t.TapMachine();
   t.Frames(2);
   EXPECT_FALSE(t.machine->IsMade);
   // The street's apple is no food the machine knows, whatever its name.
   Node* apple = t.Find("Windmill/things/apple");
   ASSERT_NE(apple, nullptr);
   const std::string look = t.SpriteOf(apple);
-  t.Carry(apple->position(), t.machine->node()->position() + Vec3{0, 0.8f, 0});
-  t.Seconds(1.5f);
-  ASSERT_EQ(apple->parent(), t.machine->node());
-  t.Tap({-4.4f, -1.5f, 0});
+  ASSERT_TRUE(t.Feed(apple)) << "settled in the hopper";
+  EXPECT_EQ(t.Known(apple), -1);
+  t.TapMachine();
   EXPECT_EQ(t.machine->_Armature->animation.lastAnimationName(), "dj_niunai");
   EXPECT_EQ(t.Display(), Processmachine::kIdleDisplay);
   t.Seconds(4.5f);
   EXPECT_EQ(t.SpriteOf(apple), look);
   EXPECT_NEAR(apple->position().x, -3, 0.01f);
   EXPECT_EQ(t.Errors(), 0);
+}
+
+TEST(WindmillPlay, AFoodWaitsInTheHopperAsItIsUntilTheMachineIsTapped) {
+  Windmill t;
+  ASSERT_NE(t.machine, nullptr);
+  Node* food = t.Food(0);
+  ASSERT_NE(food, nullptr);
+  ASSERT_TRUE(t.Feed(food)) << "settled in the hopper";
+  const std::string look = t.SpriteOf(food);
+  t.Seconds(4.5f);  // as long as a tapped machine is given for its work
+  EXPECT_EQ(food->parent(), t.machine->node());
+  EXPECT_EQ(t.SpriteOf(food), look);
+  t.TapMachine();
+  t.Seconds(4.5f);
+  EXPECT_EQ(t.SpriteOf(food), t.MadeName(0));
+  EXPECT_NEAR(food->position().x, -1, 0.01f);
+  EXPECT_EQ(t.Errors(), 0);
+}
+
+// What comes out goes by the item's picture; its name only picks what the screen shows.
+TEST(WindmillPlay, AFoodUnderAStrangersNameIsStillProcessed) {
+  Windmill t;
+  ASSERT_NE(t.machine, nullptr);
+  Node* food = t.Food(2);
+  ASSERT_NE(food, nullptr);
+  ASSERT_TRUE(t.Feed(food)) << "settled in the hopper";
+  food->SetName("apple");
+  t.TapMachine();
+  t.Seconds(4.5f);
+  EXPECT_EQ(t.SpriteOf(food), t.MadeName(2));
+  EXPECT_NEAR(food->position().x, -1, 0.01f);
+  EXPECT_EQ(t.Errors(), 0);
+}
+
+TEST(WindmillPlay, AStrangerUnderAFoodsNameStillComesBackAsItWas) {
+  Windmill t;
+  ASSERT_NE(t.machine, nullptr);
+  Node* apple = t.Find("Windmill/things/apple");
+  ASSERT_NE(apple, nullptr);
+  const std::string look = t.SpriteOf(apple);
+  ASSERT_TRUE(t.Feed(apple)) << "settled in the hopper";
+  apple->SetName("food3");
+  t.TapMachine();
+  t.Seconds(4.5f);
+  EXPECT_EQ(t.SpriteOf(apple), look);
+  EXPECT_NEAR(apple->position().x, -3, 0.01f);
+  EXPECT_EQ(t.Errors(), 0);
+}
+
+TEST(WindmillPlay, TheScreenKnowsTheFoodsByNameAndIdlesForOtherNames) {
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(Processmachine::DisplayFor("food" + std::to_string(i)), i);
+  // Not "food11": its number is the idle display's own and would prove nothing.
+  for (const char* name : {"apple", "food", "food12", "food-1"})
+    EXPECT_EQ(Processmachine::DisplayFor(name), Processmachine::kIdleDisplay) << name;
 }
 
 TEST(WindmillPlay, TheEverydayThingsLeaveTheMachineAndWhatItHandsOutInSight) {
